At each start, the program registers itself as the handler of its link schemes, always naming the running executable. Someone who starts it through a wrapper script loses the wrapper when a link is opened, and a trial build run once takes the links away from the installed program. Let the environment variable DEEP_LINK_HANDLER decide. An absolute path to an existing file is registered instead of the running program, and "off" leaves the system's registration alone. Any other non-empty value should also leave it alone, with a warning that gives the reason. Unset or empty must behave as today.

setup_deep_links builds a scheme::Registration with an empty program_path and passes it to register_schemes. In that record an empty path means the running program, so whatever executable happens to be running becomes the target of the links. The registration is written at every start, which is right for a program that has been moved, because its next start repairs the entry. The same habit is wrong when the running executable is not the one that links should start.

Two situations show this. In the first, the program is started by a script that prepares its environment; the registration names the binary behind the script, so a clicked link skips the preparation. In the second, a build is run from a working folder next to an installed copy; a single start is enough to redirect the user's links to that build until the installed copy starts again. Nothing in setup_deep_links lets the user influence either outcome, since program_path is a fixed empty value and the call to register_schemes is unconditional.

The Registration record already has the field I need. register_schemes accepts a program path, and on Windows that path goes through the registry's own path treatment. So the feature is only a matter of deciding what to put in program_path and whether to register at all. I do not have to touch the registration service.

I read the decision from an environment variable instead of the shell configuration. ShellConfig is fixed when the program is built, whereas both situations belong to one machine and one way of starting the program. A command-line option would fit less well, because setup_deep_links receives only the application handle, and launch arguments are also where links arrive. An environment variable can be set by the wrapper itself, which is exactly the place that knows its own path.

One variable with one reserved word is enough. DEEP_LINK_HANDLER set to "off" means that no registration is written, and an absolute path means that the named file is registered. Two separate variables would allow contradictory combinations, such as a path together with a switch that disables registration. The reserved word cannot hide a usable path, because "off" is relative and a relative path is refused anyway.

Relative paths have to be refused because the system launches a link handler from a working directory that the user does not control, so such a path has no dependable meaning there. I also require the path to be an existing regular file, which catches typing mistakes at start instead of at the next clicked link. is_regular_file follows symbolic links, so a link to a script is accepted. I pass it a std::error_code, so a path that cannot be examined is refused instead of throwing during start-up. I do not check execute permission, so a script without it passes this test.

The remaining question is what to do with an unusable value. Falling back to the running program looks forgiving, but it would do the very thing the user tried to prevent: a mistyped path would hand the links to the wrong executable. I therefore leave the registration untouched and write a warning with the value and the reason, either "not an absolute path" or "not an existing file". For "off" an Info line is enough, because that is a deliberate choice. The existing warning for a failed register_schemes call keeps its text.

In code, handler_program returns an optional string. No value means that nothing is registered, and an empty string means the running program, matching what Registration already understands. setup_deep_links returns early when there is no value and otherwise copies the string into program_path. The check itself lives in usable_handler, which returns a Result, so the reason for a refusal travels as an Error like other failures in this program.

Encoding needs some care on Windows. The narrow getenv returns text in the active code page, which can lose characters, while the registry path function expects well-formed UTF-8. I read the variable with _wgetenv there and with std::getenv elsewhere, keep the value as a std::filesystem::path, and convert it with u8string when it is registered or logged. On Linux that conversion leaves the bytes as they are.

Take DEEP_LINK_HANDLER set to /opt/tools/start-app.sh, with that script present, while the running binary is /opt/tools/bin/app. Today the variable is ignored, program_path is empty, and the registration names the running binary. With the new code, program_path is /opt/tools/start-app.sh, and the script is what the system starts for a link. If the value is tools/start-app.sh instead, today's result is again the running binary, whereas the new code registers nothing and warns with "not an absolute path".

An unset variable and an empty one both give an empty string, so register_schemes receives the same record as before. The variable has to be present at every start to keep its effect: a later plain start registers the running program again, which is the present behaviour. Skipping registration does not undo an earlier one either. Links that still reach this program are routed as usual, because the single-instance hand-over passes a later launch's arguments to route_deep_link_args separately, and the launch link's slot is independent of registration.

A test should pin down five values: unset, empty, "off", a relative path, and an absolute path with and without a file behind it. The first two should give a registration of the running program, the third and fourth should write none, and the last should register only when the file exists. Since the helpers are internal, such a test probably has to go through setup_deep_links with a temporary data folder and then inspect the launcher file. It should also check that an existing launcher file keeps its content when the value is refused.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "src/deep_link/deep_link.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,8 +21,12 @@
 // window. Links among a launch's arguments are routed at once, while the link kept from the first
 // launch waits in a locked slot until it is taken. Both paths meet in mapped_address, which maps,
 // logs and parses the target. Registering the schemes with the system is a separate step that does
-// not touch the slot.
+// not touch the slot; DEEP_LINK_HANDLER in the environment can name another program for it or
+// turn it off.
 constexpr std::string_view kTarget = "orlune_desktop_lib::deep_link";
+
+// The value of DEEP_LINK_HANDLER that leaves the system's registration as it is.
+constexpr std::string_view kHandlerOff = "off";
 
 // The link of the first launch: kept by the deep-link service as it starts, taken by start-up.
 struct LaunchLink {
@@ -30,6 +37,25 @@
 LaunchLink& launch_link_slot() {
     static LaunchLink slot;
     return slot;
+}
+
+// What DEEP_LINK_HANDLER holds; none when it is unset or empty.
+std::optional<std::filesystem::path> handler_setting() {
+#ifdef _WIN32
+    // Read as UTF-16, so that characters outside the active code page survive.
+    const wchar_t* const value = _wgetenv(L"DEEP_LINK_HANDLER");
+#else
+    const char* const value = std::getenv("DEEP_LINK_HANDLER");
+#endif
+    if (!value || !*value)
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// `path` as UTF-8, the form that the registration and the log lines take.
+std::string utf8_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 } // namespace
@@ -90,6 +116,38 @@
         return std::nullopt;
     return std::move(parsed).value();
 }
+
+// `program` as the registration takes it, or the reason why links cannot start it.
+Result<std::string> usable_handler(const std::filesystem::path& program) {
+    // The system starts the handler from a folder of its own choice.
+    if (!program.is_absolute())
+        return fail("not an absolute path");
+    std::error_code failure; // a path that cannot be examined is refused as well
+    if (!std::filesystem::is_regular_file(program, failure))
+        return fail("not an existing file");
+    return utf8_text(program);
+}
+
+// The program that the schemes are registered to start, empty for the running one; none when the
+// system's registration is to stay as it is. An unusable setting gives none too: whoever made it
+// did not want links to start the running program.
+std::optional<std::string> handler_program() {
+    const auto setting = handler_setting();
+    if (!setting)
+        return std::string{};
+    if (*setting == std::filesystem::path(kHandlerOff)) {
+        ORLUNE_LOG(Info, kTarget, "deep link: schemes not registered, DEEP_LINK_HANDLER is {}",
+                   kHandlerOff);
+        return std::nullopt;
+    }
+    auto program = usable_handler(*setting);
+    if (!program) {
+        ORLUNE_LOG(Warn, kTarget, "deep link: schemes not registered, DEEP_LINK_HANDLER '{}': {}",
+                   utf8_text(*setting), program.error());
+        return std::nullopt;
+    }
+    return std::move(program).value();
+}
 } // namespace
 
 void route_deep_link(const shell::AppHandle& app, const url::Url& link) {
@@ -103,13 +161,18 @@
 }
 
 void setup_deep_links(const shell::AppHandle& app) {
+    const auto handler = handler_program();
+    // Links that reach this program all the same are still routed: that does not depend on the
+    // registration.
+    if (!handler)
+        return;
     const config::Icon icon = config::default_window_icon();
     const scheme::Registration registration{
         .identifier = app.config().identifier,
         .product_name = app.config().product_name,
         .schemes = app.config().deep_link.schemes,
         .icon = {.width = icon.width, .height = icon.height, .rgba = icon.rgba},
-        .program_path = {},
+        .program_path = *handler,
     };
     if (auto registered = scheme::register_schemes(registration); !registered)
         ORLUNE_LOG(Warn, kTarget, "deep link: could not register schemes: {}", registered.error());
